When the hex editor's window cannot be built because its hex part, text part or selection text is unusable, the error is the same whether the part is absent from the part tree or present with the wrong class. Please leave a diagnostic on standard error that names the part and says which case it is, so that a broken window resource can be corrected quickly. The errors raised must stay as they are.

ReadSubParts looks up three parts by ID and passes each result of FindPartByIDPtr straight into a dynamic_cast. The cast gives null in two different situations: the lookup found nothing, or it found a part of some other class. Both end in the same KRThrow with KRErrBadParameter and the same line constant. The line constant tells me which of the three parts failed, but the reason is lost, because the uncast pointer is never kept. The two cases need different repairs: one means a missing or misnumbered part in the resource, the other a wrong class on a part that is there.

I keep the result of each lookup in a local TKFLeafPart pointer before casting it. When the cast fails, a small file-local function writes one line to stderr, and then the existing KRThrow runs with its present arguments. The function takes the ID, the pointer that was found and the name of the class the window needs. TKFLeafPart declares GetClassName as virtual, so a part of the wrong class can say what it is, and the wanted name comes from the kClassName of the display part or the static text part. The ID is printed as its four characters, since that is how these part IDs are normally written.

Separate error codes or line constants for the two cases would also distinguish them, but callers and tests may depend on the present values, and new line constants belong in the header. Plain stderr needs only the standard library and leaves the exception alone. Its drawback is that a program started without a console probably shows the text to nobody, which I accept for a message aimed at whoever edits the resources.

Take a part tree without 'AscD'. Today fTextPart becomes null and KRErrBadParameter is raised with QMHexEditorLineNoTextPart. With the change the same error follows the line "TQMHexWindow: the part tree has no part 'AscD'". Now take a tree where 'AscD' is a TKFStaticTextPart. Today the outcome is identical to the first example. With the change the line reads "TQMHexWindow: part 'AscD' is a TKFStaticTextPart, not a TQMBinaryDisplayPart". A class that does not override GetClassName answers with an inherited name, so the message is only as exact as that override.

The checks still run in order and the first failure still throws, so a tree with several bad parts gets one message per attempt, for the first of them. A tree with all three parts in the right classes prints nothing, and SetMode is still called on the two display parts as before. A test should pin down that both kinds of failure raise KRErrBadParameter with the line constant of the part concerned, for each of the three parts. If the test setup can capture stderr, it should also check that the two messages differ and name the right ID.

@@ -1,5 +1,6 @@
 #include "editors/hex/QMHexEditor.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -54,20 +55,42 @@
 
 const char* TQMHexWindow::GetClassName() { return kClassName; }
 
+// Says on stderr why a part the window needs cannot be used: the part tree has none of
+// that ID (found is null), or the one it has is of another class.
+static void ReportUnusablePart(uint32_t partID, TKFLeafPart* found, const char* wantedClass)
+{
+    const char tag[] = {char(partID >> 24), char(partID >> 16), char(partID >> 8), char(partID),
+                        '\0'};
+    if (found)
+        std::fprintf(stderr, "TQMHexWindow: part '%s' is a %s, not a %s\n", tag,
+                     found->GetClassName(), wantedClass);
+    else
+        std::fprintf(stderr, "TQMHexWindow: the part tree has no part '%s'\n", tag);
+}
+
 void TQMHexWindow::ReadSubParts(TKRiostream& stream)
 {
     TQMEditorWindow::ReadSubParts(stream);
-    fHexPart = dynamic_cast<TQMBinaryDisplayPart*>(FindPartByIDPtr(QMHexPartID, nullptr));
-    if (!fHexPart)
+    TKFLeafPart* found = FindPartByIDPtr(QMHexPartID, nullptr);
+    fHexPart = dynamic_cast<TQMBinaryDisplayPart*>(found);
+    if (!fHexPart) {
+        ReportUnusablePart(QMHexPartID, found, TQMBinaryDisplayPart::kClassName);
         KRThrow(KRErrBadParameter, QMHexEditorSourcePath, QMHexEditorLineNoHexPart);
+    }
     fHexPart->SetMode(QMBinaryModeHex);
-    fTextPart = dynamic_cast<TQMBinaryDisplayPart*>(FindPartByIDPtr(QMTextPartID, nullptr));
-    if (!fTextPart)
+    found = FindPartByIDPtr(QMTextPartID, nullptr);
+    fTextPart = dynamic_cast<TQMBinaryDisplayPart*>(found);
+    if (!fTextPart) {
+        ReportUnusablePart(QMTextPartID, found, TQMBinaryDisplayPart::kClassName);
         KRThrow(KRErrBadParameter, QMHexEditorSourcePath, QMHexEditorLineNoTextPart);
+    }
     fTextPart->SetMode(QMBinaryModeText);
-    fSelectionText = dynamic_cast<TKFStaticTextPart*>(FindPartByIDPtr(QMSelectionTextID, nullptr));
-    if (!fSelectionText)
+    found = FindPartByIDPtr(QMSelectionTextID, nullptr);
+    fSelectionText = dynamic_cast<TKFStaticTextPart*>(found);
+    if (!fSelectionText) {
+        ReportUnusablePart(QMSelectionTextID, found, TKFStaticTextPart::kClassName);
         KRThrow(KRErrBadParameter, QMHexEditorSourcePath, QMHexEditorLineNoSelectionText);
+    }
 }
 
 void TQMHexWindow::LoadData(const void* bytes, uint32_t size)
